The feed reply tests say too little about what a failed channel leaves behind. None of them checks that its enclosures and the article order it sent are undone too. None shows that a channel closed earlier on the page survives a cut or a refused article. The error case checks articles but no tokens.

Please cover a cut, a refused article and a failed commit. After each, the feed should be as it was, and the same channel should be stored whole when it comes again. A half-undone channel would make the reader miss articles for good.

The promise behind these tests is that a channel is one unit: it is stored whole or not at all. A channel carries more than articles, though. It can bring enclosures, an order list that moves articles already stored, and a token that says how far the reader has got. The failure tests I am looking at check only part of that, so a regression in the remaining parts would go unnoticed.

ArticleThatCannotBeStoredUndoesItsChannel shows the gap well. Its page has one channel with items 1 and 2, and the fake engine refuses article 2. The present lines check that send() gives 0, that article 1 is missing and that the token of feed 4 is still "old". Neither item has an enclosure, and there is no order list. If enclosures were written outside the channel's transaction, this test would still pass.

The page also holds nothing before the failing channel. A parser that rolled back the whole page instead of the one channel would satisfy every check there. ErrorAfterTwoChannelsKeepsBothAndFails does cover earlier channels, but only for an error element and only through articles 5, 6 and 7. It presets no feeds, and the fake engine passes over the token of a feed it does not list, so that test could not notice a wrong token today.

The token matters most here, because it and the articles have to agree. If the token moved while the articles were undone, the next refresh would ask only for what came later, and the lost articles would probably never arrive. If the articles stayed while the token did not move, the server would send them again. So wherever I check that articles stayed or went, I want the token of the same feed checked beside them.

The main addition is one test that runs the same channel through three failures: a cut reply, a refused article and a failed commit. I prefer a small table in one test to three separate tests, because the expectation is identical and only the cause differs. SCOPED_TRACE with the name of the failure keeps a broken case easy to identify. Each pass builds its own FakeEngine, so no rows carry over from one case to the next.

For the channel I reuse ChannelOne, because it already has items 101 and 102 and an image enclosure for each. I insert an order list of 33,32,31,101,102 before the first item. Articles 31, 32 and 33 are stored beforehand at places 0, 1 and 2, so the list turns them round. Because the list stands ahead of the items, any places written as it is read are already written when article 102 is refused.

The refused case works out as follows. Article 101 is accepted and article 102 is not, so send() gives 0. Of 31, 32, 33, 101 and 102 only the first three may be in the database afterwards. The enclosure counts for 101 and 102 are 0 and 0, the places are still 0, 1 and 2, the feed's token is "old" and the server state's token is 0. The present test would look at article 1 and one token and stop there.

The second half of each pass sends the complete page again once the cause is gone. That is worth the extra lines, because a rollback that leaves a transaction open or a stray row behind can look correct until the next write. This time send() has to give 1, all five articles are stored, each new article has one enclosure, and the places of 31, 32 and 33 become 2, 1 and 0. The feed's token becomes "tok10" and the server state's token 9.

The cut is placed inside the closing tag of the channel, five characters into "</channel>". Both items are complete at that point, so everything the channel brings has been read and only its end is missing. That is the hardest position for a cut, since nothing in the content is visibly damaged. Ending inside a tag also leaves no doubt that the document is broken, whereas a cut between two tags would depend on how the parser reports open elements.

Earlier channels need their own cases, because a commit hook that refuses every commit would refuse theirs too. I therefore keep them out of the table. A new test places ChannelOne before a channel 11 that is cut in its second item, and the refused-article test gets ChannelOne in front of channel 4. In both, articles 101 and 102 stay and the token of feed 10 moves to "tok10", while the failing feed keeps "old". The cut test also expects their enclosures to remain.

In the error test I give channel 3 the token "c" and preset all three feeds with "old". Feeds 1 and 2 must then show "a" and "b", and feed 3 must still show "old". Without a token on channel 3 that last check would mean little. The folder test also ends with an error, and there I look up all five articles instead of article 5 alone, so that the failing second page is shown to leave the first page's articles in place.

Written with the present pattern, these checks would be long: each lookup needs a found flag, a call and an expectation. I add small helpers that take a list of ids and return which are stored, how many enclosures each has, or which places they hold. Comparing whole vectors also gives a better failure message than a bare false. placesOf gives -1 for an article that is not stored, so a missing article cannot pass for one at place 0.

The order test stores articles 31 to 33 with a loop that the new test needs as well, so that loop becomes a shared helper. Its ASSERT_EQ would only leave the helper, not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed setup from running on. Another helper serves one page to one request. In the table the failed and the repeated page then each get a server of their own, so the first request cannot use up the reply meant for the second.

I leave some things unasserted on purpose. The places of 101 and 102 after success depend on whether the list is applied before or after the items are stored, which would still have to be checked, so I only look at the articles that were there before. I also resend only the failing channel, never one already stored, because the fake engine adds every article as a new row and what it does with a repeated id is a separate question.

@@ -1,5 +1,6 @@
 // Feed pages: channels of items stored one transaction per channel, the server's article order,
-// enclosures, and channels that are cut or fail, checked in the tables afterwards.
+// enclosures, and channels that are cut or fail, checked in the tables afterwards. A channel that
+// fails has to leave its feed as it was: articles, enclosures, order and token.
 #include "tests/data/protocol/ProtocolFixture.h"
 
 #include <sqlite3.h>
@@ -20,6 +21,58 @@
     ArticleRecord record;
     found = engine.articles()->findById(id, record);
     return record;
+}
+
+// Those of the given ids whose articles are in the database, in the order given.
+std::vector<double> storedOf(FakeEngine& engine, const std::vector<double>& ids) {
+    std::vector<double> stored;
+    for (double id : ids) {
+        bool found = false;
+        article(engine, id, found);
+        if (found) {
+            stored.push_back(id);
+        }
+    }
+    return stored;
+}
+
+// How many enclosure rows each article has, whether or not the article itself is stored.
+std::vector<int> enclosureCounts(FakeEngine& engine, const std::vector<double>& ids) {
+    std::vector<int> counts;
+    for (double id : ids) {
+        counts.push_back(engine.enclosures()->countForArticle(id));
+    }
+    return counts;
+}
+
+// The place of each article in its feed's order, -1 for an article that is not stored.
+std::vector<int> placesOf(FakeEngine& engine, const std::vector<double>& ids) {
+    std::vector<int> places;
+    for (double id : ids) {
+        bool found = false;
+        const int place = article(engine, id, found).position();
+        places.push_back(found ? place : -1);
+    }
+    return places;
+}
+
+// Stores one article of the feed for each id, at the places 0, 1, 2 and so on.
+void storeInOrder(FakeEngine& engine, double feedId, const std::vector<double>& ids) {
+    int place = 0;
+    for (double id : ids) {
+        ArticleRecord record;
+        record.setId(id);
+        record.setFeedId(feedId);
+        record.setPosition(place++);
+        ASSERT_EQ(engine.storeArticle(feedId, record), 1);
+    }
+}
+
+// Sends one request, which a server of its own answers with the page, and gives send()'s result.
+int refresh(FakeEngine& engine, const std::string& page) {
+    ScriptedServer server({okReply(page)});
+    RssRequest request(&engine, 22);
+    return request.send();
 }
 
 // Item 101 has one enclosure of each sort: an image, a thumb, and a logo with both an attribute
@@ -150,11 +203,9 @@
         }
     }
     EXPECT_EQ(announced, (std::vector<double>{3, 4, 4}));
-    bool found = false;
-    // The error comes after channel 12 was closed, so its article is already committed although
-    // send() gave 0.
-    article(engine, 5, found);
-    EXPECT_TRUE(found);
+    // The error comes after channel 12 was closed, so its article 5 is already committed although
+    // send() gave 0. The articles of page one stay as well.
+    EXPECT_EQ(storedOf(engine, {1, 2, 3, 4, 5}), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 // Item 101 is complete, but its channel is not. Articles and token have to be dropped together:
@@ -178,25 +229,37 @@
     EXPECT_EQ(engine.serverState()->token(), 0);
 }
 
+// The cut costs the channel that it falls in, not the one that was closed before it.
+TEST(FeedReplyTest, ChannelClosedBeforeTheCutStaysWithItsEnclosuresAndToken) {
+    const std::string cut = "<tolvfeed>" + ChannelOne +
+                            "<channel id=\"11\" token=\"new\"><item id=\"111\"><title>A</title></item>"
+                            "<item id=\"112\"><title>B</ti";
+    FakeEngine engine;
+    engine.feeds = {{10, String(u"old")}, {11, String(u"old")}};
+    EXPECT_EQ(refresh(engine, cut), 0);
+    EXPECT_EQ(storedOf(engine, {101, 102, 111, 112}), (std::vector<double>{101, 102}));
+    EXPECT_EQ(enclosureCounts(engine, {101, 102}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(toUtf8(engine.feedToken(10)), "tok10");
+    EXPECT_EQ(toUtf8(engine.feedToken(11)), "old");
+}
+
 // The error element divides the page: channels closed before it stay, the one after it is not
 // stored. None of these feeds has an entry in nodes, which does not keep their articles from being
 // stored.
 TEST(FeedReplyTest, ErrorAfterTwoChannelsKeepsBothAndFails) {
     const std::string reply = "<tolvfeed><channel id=\"1\" token=\"a\"><item id=\"5\"><title>x</title></item></channel>"
                               "<channel id=\"2\" token=\"b\"><item id=\"6\"><title>y</title></item></channel>"
-                              "<error>Stop</error><channel id=\"3\"><item id=\"7\"><title>z</title></item></channel>"
+                              "<error>Stop</error>"
+                              "<channel id=\"3\" token=\"c\"><item id=\"7\"><title>z</title></item></channel>"
                               "</tolvfeed>";
-    ScriptedServer server({okReply(reply)});
-    FakeEngine engine;
-    RssRequest request(&engine, 22);
-    EXPECT_EQ(request.send(), 0);
-    bool found = false;
-    article(engine, 5, found);
-    EXPECT_TRUE(found);
-    article(engine, 6, found);
-    EXPECT_TRUE(found);
-    article(engine, 7, found);
-    EXPECT_FALSE(found);
+    FakeEngine engine;
+    engine.feeds = {{1, String(u"old")}, {2, String(u"old")}, {3, String(u"old")}};
+    EXPECT_EQ(refresh(engine, reply), 0);
+    EXPECT_EQ(storedOf(engine, {5, 6, 7}), (std::vector<double>{5, 6}));
+    // Each token moves or stays together with the articles of its channel.
+    EXPECT_EQ(toUtf8(engine.feedToken(1)), "a");
+    EXPECT_EQ(toUtf8(engine.feedToken(2)), "b");
+    EXPECT_EQ(toUtf8(engine.feedToken(3)), "old");
 }
 
 TEST(FeedReplyTest, ArticleOrderPositionsListedArticlesAndDeletesOthersOnlyIfStillUnsaved) {
@@ -232,13 +295,7 @@
 TEST(FeedReplyTest, AnOrderListRewritesOnlyTheArticlesItMoves) {
     FakeEngine engine;
     // The stored places 0, 1 and 2 already match the first of the two order lists.
-    for (int place = 0; place < 3; ++place) {
-        ArticleRecord record;
-        record.setId(31 + place);
-        record.setFeedId(4);
-        record.setPosition(place);
-        ASSERT_EQ(engine.storeArticle(4, record), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeInOrder(engine, 4, {31, 32, 33}));
     sqlite3* connection = engine.db().handle();
     // SQLite counts the rows inserted, updated or deleted through this connection since it was
     // opened, so an equal count later means that nothing was written. The fake engine keeps feed
@@ -255,26 +312,21 @@
     EXPECT_EQ(swapped.send(), 1);
     // 31 stays at 0 while 32 goes from 1 to 2 and 33 from 2 to 1, which makes two rows.
     EXPECT_EQ(sqlite3_total_changes(connection), before + 2);
-    bool found = false;
-    EXPECT_EQ(article(engine, 31, found).position(), 0);
-    EXPECT_EQ(article(engine, 32, found).position(), 2);
-    EXPECT_EQ(article(engine, 33, found).position(), 1);
+    EXPECT_EQ(placesOf(engine, {31, 32, 33}), (std::vector<int>{0, 2, 1}));
 }
 
 // Article 1 is accepted before article 2 is refused, so its absence afterwards shows that the
-// write was undone.
+// write was undone. The channel closed before theirs is not undone with it.
 TEST(FeedReplyTest, ArticleThatCannotBeStoredUndoesItsChannel) {
-    const std::string reply = "<tolvfeed><channel id=\"4\" token=\"t\"><item id=\"1\"><title>a</title></item>"
+    const std::string reply = "<tolvfeed>" + ChannelOne +
+                              "<channel id=\"4\" token=\"t\"><item id=\"1\"><title>a</title></item>"
                               "<item id=\"2\"><title>b</title></item></channel></tolvfeed>";
-    ScriptedServer server({okReply(reply)});
     FakeEngine engine;
     engine.failStoreId = 2;
-    engine.feeds = {{4, String(u"old")}};
-    RssRequest request(&engine, 22);
-    EXPECT_EQ(request.send(), 0);
-    bool found = true;
-    article(engine, 1, found);
-    EXPECT_FALSE(found);
+    engine.feeds = {{10, String(u"old")}, {4, String(u"old")}};
+    EXPECT_EQ(refresh(engine, reply), 0);
+    EXPECT_EQ(storedOf(engine, {101, 102, 1, 2}), (std::vector<double>{101, 102}));
+    EXPECT_EQ(toUtf8(engine.feedToken(10)), "tok10");
     EXPECT_EQ(toUtf8(engine.feedToken(4)), "old");
 }
 
@@ -313,6 +365,54 @@
     EXPECT_EQ(engine.serverState()->token(), 9);
     article(engine, 1, found);
     EXPECT_TRUE(found);
+}
+
+// The same channel fails in three ways: the reply is cut, an article is refused, the commit fails.
+// Each has to leave the feed as it was and must not stand in the way when the channel comes again.
+TEST(FeedReplyTest, FailedChannelLeavesItsFeedAsItWasAndIsStoredWholeNextTime) {
+    struct Failure {
+        const char* name;
+        bool cut;
+        // The article that the engine refuses; -1 for none.
+        double refusedId;
+        bool commitFails;
+    };
+    const Failure failures[] = {
+        {"cut", true, -1, false}, {"refused article", false, 102, false}, {"failed commit", false, -1, true}};
+    // The order turns the three stored articles round. It stands before the items, so it has been
+    // read by the time article 102 is refused.
+    std::string channel = ChannelOne;
+    channel.insert(channel.find("<item"), "<articles>33,32,31,101,102</articles>");
+    const std::string whole = "<tolvfeed token=\"9\">" + channel + "</tolvfeed>";
+    // Both items are complete: the reply ends inside the closing tag of the channel, after "</cha".
+    const std::string cut = whole.substr(0, whole.rfind("</channel>") + 5);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        FakeEngine engine;
+        engine.feeds = {{10, String(u"old")}};
+        ASSERT_NO_FATAL_FAILURE(storeInOrder(engine, 10, {31, 32, 33}));
+        engine.failStoreId = failure.refusedId;
+        sqlite3* connection = engine.db().handle();
+        if (failure.commitFails) {
+            sqlite3_commit_hook(connection, [](void*) { return 1; }, nullptr);
+        }
+        EXPECT_EQ(refresh(engine, failure.cut ? cut : whole), 0);
+        EXPECT_EQ(storedOf(engine, {31, 32, 33, 101, 102}), (std::vector<double>{31, 32, 33}));
+        EXPECT_EQ(enclosureCounts(engine, {101, 102}), (std::vector<int>{0, 0}));
+        EXPECT_EQ(placesOf(engine, {31, 32, 33}), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(toUtf8(engine.feedToken(10)), "old");
+        EXPECT_EQ(engine.serverState()->token(), 0);
+
+        // With the cause gone, the complete page is stored with everything it brings.
+        engine.failStoreId = -1;
+        sqlite3_commit_hook(connection, nullptr, nullptr);
+        EXPECT_EQ(refresh(engine, whole), 1);
+        EXPECT_EQ(storedOf(engine, {31, 32, 33, 101, 102}), (std::vector<double>{31, 32, 33, 101, 102}));
+        EXPECT_EQ(enclosureCounts(engine, {101, 102}), (std::vector<int>{1, 1}));
+        EXPECT_EQ(placesOf(engine, {31, 32, 33}), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(toUtf8(engine.feedToken(10)), "tok10");
+        EXPECT_EQ(engine.serverState()->token(), 9);
+    }
 }
 
 // A field that is too long is shortened, a body that is too long costs its item, and neither fails
